Assign copies the look of one editor's caret into another, and it passes the font by name because font numbers differ between documents. Colours have the same problem, but their bare index is copied. If the two colour tables differ, or only one editor uses 256 colours, the target shows wrong colours for text, background, paragraph shading and borders. Assign should carry over the colours themselves, adding a missing one to the target's table where possible and otherwise taking the closest. Index 0 stays 0, and an index that already means the same colour in the target stays as it is.

Assign hands four kinds of colour data to the target: the border record, the text colour, the background colour and the paragraph colour. All of them go across as they stand in the source, so what arrives is an index into the source document's colour table. The target then reads that index in its own table.

The font is already treated differently. It travels by name, and the comment there gives the reason: its number is valid only in the font table of the source's document. Exactly the same argument holds for a colour index, because GetPaletteColor looks the index up in the header of the control's own engine. Two controls on two documents can therefore give two different colours for one number.

Take a source whose entry 5 is red 200, green 0, blue 0, and a target whose entry 5 is red 0, green 0, blue 200. Today SetColor receives 5 and the copied text turns from red to blue. With the translation, entry 5 of the target doesn't match, so the target's header is asked to find or add the red, and SetColor receives the index where that red now stands.

The border record is worse, because its bytes also change meaning with the colour mode. UnpackSides shows this: with 256 colours each side has its own byte, and without them LeftColor holds left and right, and TopColor holds top and bottom, four bits each. Assign copies the record without looking at either mode.

Suppose the source runs without 256 colours and has a LeftColor of 0x52, so left is 2 and right is 5. If the target uses 256 colours, it reads today's copy as left colour 82, and its right colour comes from a RightColor byte that the source never used for display here. With equal tables, the new code unpacks 2 and 5, finds that both mean the same in the target, and stores LeftColor 2 and RightColor 5.

The opposite direction fails as well. A source with 256 colours and a LeftColor of 18 sends the byte 0x12, which a target without 256 colours reads as left 2 and right 1. The new code translates the source's left and right colours separately, each to an index below 16, and packs the two results into one byte.

The core is TranslatePaletteIndex. It first returns an index of 0, or one outside the table, unchanged. Index 0 probably stands for the default text colour or for no background at all, so replacing it with an entry of similar RGB would turn "nothing set" into a real colour. For the same reason the search starts at entry 1 and can't return 0 for a real colour.

Next it checks whether the target's entry at the same index has the same three components. If so, the index is kept. This matters for compatibility: two controls on one engine, or two documents with equal tables and the same mode, get the numbers they get today, even if a table holds the same colour twice. Repacking a border under those conditions gives back the same bytes, too.

Only when that check fails does the target's header get involved. FindOrAddColor is the natural counterpart of AddFontName, which the file already uses when a font name is missing from the table. I don't rely on the details of what it returns. Instead I search the table afterwards for the closest entry, which is an exact hit when the colour was found or added, and a sensible substitute when the table has no room. How the header decides that an entry is free still has to be checked, since a free entry may look like black.

The limit of the search depends on the target's mode. Without 256 colours an index has four bits, so ClosestPaletteIndex looks only at entries 1 to 15, and an index of 16 or more is searched for even if the tables are equal. The distance is the sum of the squared component differences. That is crude as a measure of perception, but it is deterministic, and a tie goes to the lower index. At most it is three times 255 squared, which easily fits in an int.

I considered putting the translation into SetColor and the other setters, but they take an index that belongs to their own document, and the toolbar code passes such indexes directly. Only Assign knows both documents, so that is where the conversion belongs. I also considered always calling FindOrAddColor first, but that could move an index needlessly when a colour occurs twice.

For the border I put the knowledge of the two byte layouts into BorderSideColors and its counterpart StoreBorderSideColors. UnpackSides can use the first one, so the layout is read in a single place, in the same order of left, right, top and bottom. Its results for the sides don't change. When packing for a target without 256 colours, RightColor and BottomColor are left alone, because the unpacking doesn't read them in that mode. GetPaletteColor shares the bounds test and the table access with the translation and still gives a default Color for an index outside the table.

There is one effect a caller can notice beyond the right colours: Assign may add entries to the target's colour table, even if the engine then changes no text. The font path already behaves like that with the font table, so I accept it. All of this happens between BeginUpdate and the closing guard, so the pending values are still applied together, and the source document is only read.

Tests should pin down a few things. With equal tables and modes, the indexes and the border record must come through identical. With differing tables, GetPaletteColor on the target's text, background and paragraph colour should give the source's colours, provided the table has room. A 0x52 border from a source without 256 colours should arrive as 2 and 5 in separate bytes, the reverse case should pack two sides into one byte, and index 0 should stay 0 throughout.

@@ -5,10 +5,14 @@
  * open; then the outermost EndUpdate does it. Getters read the engine or the copies par_ and
  * attr_, not the pending values, so inside a batch they still give the old state. RefreshParagraph
  * and RefreshCharacter renew the copies from the caret and call the display callbacks.
+ *
+ * Colours are indexes into the document's colour table. Assign, which may copy between two
+ * documents, therefore translates each index into the table and the colour mode of the target.
  */
 #include "richtext/editor/set_mode_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +28,83 @@
 
 // The size an attribute of size 0 shows.
 constexpr int kDefaultSize = 10;
+
+// Without 256 colours an index has four bits, so it reaches only the first 16 entries.
+constexpr int kFourBitColors = 16;
+
+bool InPalette(int index) {
+    return index >= 0 && index < kColorTableSize;
+}
+
+// The index has to be InPalette.
+ColorEntry PaletteEntryAt(const TTextHeader& header, int index) {
+    return header.ColorTable().Entries()[static_cast<std::size_t>(index)];
+}
+
+platform::Color PaletteRgb(const ColorEntry& entry) {
+    return platform::Color::Rgb(entry.Red, entry.Green, entry.Blue);
+}
+
+// The sum of the squared differences; 0 means the same colour.
+int PaletteDistance(const ColorEntry& a, const ColorEntry& b) {
+    const int red = static_cast<int>(a.Red) - static_cast<int>(b.Red);
+    const int green = static_cast<int>(a.Green) - static_cast<int>(b.Green);
+    const int blue = static_cast<int>(a.Blue) - static_cast<int>(b.Blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry below limit that comes closest to the wanted colour, the lowest one on a tie. Entry 0
+// is left out, as index 0 is kept for "no colour set".
+int ClosestPaletteIndex(const TTextHeader& header, const ColorEntry& wanted, int limit) {
+    int best = 1;
+    int bestDistance = PaletteDistance(PaletteEntryAt(header, best), wanted);
+    for (int i = best + 1; i < limit && bestDistance != 0; ++i) {
+        const int distance = PaletteDistance(PaletteEntryAt(header, i), wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the index under which the target document has the colour that index has in the source
+// document. A colour the target lacks is added to its table; if that isn't possible, the closest
+// one is taken. mode256 is the colour mode of the target.
+int TranslatePaletteIndex(const TTextHeader& source, TTextHeader& target, int index,
+                          bool mode256) {
+    if (index == 0 || !InPalette(index)) return index;
+    const int limit = mode256 ? kColorTableSize : std::min<int>(kColorTableSize, kFourBitColors);
+    const ColorEntry wanted = PaletteEntryAt(source, index);
+    // An index that already fits is kept, even if a lower entry has the same colour.
+    if (index < limit && PaletteDistance(PaletteEntryAt(target, index), wanted) == 0) return index;
+    static_cast<void>(target.FindOrAddColor(PaletteRgb(wanted), mode256));
+    return ClosestPaletteIndex(target, wanted, limit);
+}
+
+// The colours of the sides in the order left, right, top, bottom. Without 256 colours two sides
+// share a byte: a LeftColor of 0x52 gives the left side 2 and the right side 5.
+std::array<uint8_t, 4> BorderSideColors(const TBorder& border, bool mode256) {
+    if (mode256) return {border.LeftColor, border.RightColor, border.TopColor, border.BottomColor};
+    return {static_cast<uint8_t>(border.LeftColor & 0x0F),
+            static_cast<uint8_t>(border.LeftColor >> 4),
+            static_cast<uint8_t>(border.TopColor & 0x0F),
+            static_cast<uint8_t>(border.TopColor >> 4)};
+}
+
+// The reverse of BorderSideColors. Without 256 colours RightColor and BottomColor aren't read, so
+// they stay as they are.
+void StoreBorderSideColors(TBorder& border, const std::array<uint8_t, 4>& colours, bool mode256) {
+    if (mode256) {
+        border.LeftColor = colours[0];
+        border.RightColor = colours[1];
+        border.TopColor = colours[2];
+        border.BottomColor = colours[3];
+    } else {
+        border.LeftColor = static_cast<uint8_t>((colours[0] & 0x0F) | ((colours[1] & 0x0F) << 4));
+        border.TopColor = static_cast<uint8_t>((colours[2] & 0x0F) | ((colours[3] & 0x0F) << 4));
+    }
+}
 
 }  // namespace
 
@@ -335,19 +416,10 @@
     if (sidesUnpacked_) return;
     const TBorder& b = par_.Border;
     const uint16_t bits[4] = {kBorderLeft, kBorderRight, kBorderTop, kBorderBottom};
-    for (int s = 0; s < 4; ++s) sides_[static_cast<std::size_t>(s)].On = (b.Flags & bits[s]) != 0;
-    if (ColorMode256()) {
-        sides_[0].Colour = b.LeftColor;
-        sides_[1].Colour = b.RightColor;
-        sides_[2].Colour = b.TopColor;
-        sides_[3].Colour = b.BottomColor;
-    } else {
-        // Without 256 colours two sides share a byte: a LeftColor of 0x52 gives the left side 2
-        // and the right side 5.
-        sides_[0].Colour = b.LeftColor & 0x0F;
-        sides_[1].Colour = b.LeftColor >> 4;
-        sides_[2].Colour = b.TopColor & 0x0F;
-        sides_[3].Colour = b.TopColor >> 4;
+    const std::array<uint8_t, 4> colours = BorderSideColors(b, ColorMode256());
+    for (std::size_t s = 0; s < sides_.size(); ++s) {
+        sides_[s].On = (b.Flags & bits[s]) != 0;
+        sides_[s].Colour = colours[s];
     }
     sidesUnpacked_ = true;
 }
@@ -457,9 +529,8 @@
 
 platform::Color TRtSetModeControl::GetPaletteColor(int index) const {
     // An index outside the colour table gives a default Color instead of reading past the entries.
-    if (index < 0 || index >= kColorTableSize) return platform::Color{};
-    const ColorEntry& c = engine_.Header().ColorTable().Entries()[static_cast<std::size_t>(index)];
-    return platform::Color::Rgb(c.Red, c.Green, c.Blue);
+    if (!InPalette(index)) return platform::Color{};
+    return PaletteRgb(PaletteEntryAt(engine_.Header(), index));
 }
 
 // Tabs are written at once through tabStopWriter_, not batched. The ruler's cycle kind 4 is
@@ -558,14 +629,25 @@
 }
 
 // Copies through the setters as one batch, so the target is applied and displayed once. The guard
-// closes the update even if a setter throws.
+// closes the update even if a setter throws. Colours the target's document lacks are added to its
+// colour table, as a missing font is to its font table.
 void TRtSetModeControl::Assign(const TRtSetModeControl& source) {
     BeginUpdate();
     const platform::Finally end([this] { EndUpdate(); });
+    const auto translate = [this, &source](int index) {
+        return TranslatePaletteIndex(source.engine_.Header(), engine_.Header(), index,
+                                     ColorMode256());
+    };
     SetAlignment(source.Alignment());
-    SetBorderRecord(source.Border());
-    SetColor(source.Color());
-    SetBKColor(source.BKColor());
+    // The record is read in the source's colour mode and written in the target's, since the mode
+    // decides whether two sides share a byte.
+    TBorder border = source.Border();
+    std::array<uint8_t, 4> sideColours = BorderSideColors(border, source.ColorMode256());
+    for (uint8_t& colour : sideColours) colour = static_cast<uint8_t>(translate(colour));
+    StoreBorderSideColors(border, sideColours, ColorMode256());
+    SetBorderRecord(border);
+    SetColor(translate(source.Color()));
+    SetBKColor(translate(source.BKColor()));
     // The font is passed by name, since its number is valid only in the font table of the source's
     // document.
     const std::string font = source.FontName();
@@ -574,7 +656,7 @@
     SetOutlineStyle(source.OutlineStyle());
     SetOutlineMode(source.OutlineMode());
     SetSize(source.Size());
-    SetParColor(source.ParColor());
+    SetParColor(translate(source.ParColor()));
     SetIndentLeft(source.IndentLeft());
     SetIndentRight(source.IndentRight());
     SetIndentFirst(source.IndentFirst());
